In a panel script, the VALUE of syscommand and the CODE of command can be given only as raw numbers. An author who wants to close the window or report an edit change has to look up the constant and write 0xF060 or 768, and nobody reading the script later can tell what the number means.

Let scripts write the standard Windows names there as well, such as SC_CLOSE or EN_CHANGE. Cover the system commands and the notifications of buttons, combo boxes, list boxes, edit controls and static controls. A misspelt name should get a message that says so. Numbers must keep working as they do today.

Two arguments in the script language stand for Windows constants: the VALUE of syscommand and the CODE of command. Both are read as numbers only. The comment on syscommand_value says that it takes decimal, or hex after 0x, and the CODE goes through small_number, which hands the token to decimal, and decimal takes digits only. A name in either position therefore makes the line malformed.

The line "syscommand SC_CLOSE" shows the need. Today syscommand_value gives no value for it, and the line is refused with the message VALUE "SC_CLOSE" is not a decimal or 0x hex number in range. The author has to write "syscommand 0xF060" instead. That is correct, but it tells a later reader nothing, and a mistyped digit is still a valid number that asks for something else.

CODE is more awkward, because it has no hex form. The platform documents EN_CHANGE as 0x0300, so a script has to say "command 1001 768", which requires a conversion as well as a lookup. With names accepted, "command 1001 EN_CHANGE" yields an event whose id is 1001 and whose code is 768, and "syscommand SC_CLOSE" yields an event whose value is 0xF060.

I want the names resolved here in the parser and not later, when the event is carried out. Event already has an int for the code and a uintptr_t for the value, so a resolved name fits the existing fields and the session code that calls parse_line needs no new case. It also means that a misspelt name is caught as a malformed line, in the same way as a bad number.

I use the spelling of the Windows headers, prefix included, instead of short words like close or minimize. The prefix matters for CODE, because the numbers overlap between control classes: BN_SETFOCUS is 6, CBN_SETFOCUS is 3 and LBN_SETFOCUS is 4. A bare setfocus would be ambiguous, and the parser does not know what kind of control an ID refers to. The full names can also be searched for in the platform documentation.

The values go into two tables written out in the file, system_commands and notification_codes. Including the Windows header would supply the constants, but the parser's interface uses only standard types, and a fuzz target and unit tests call it too. Pulling in the platform header for a few dozen fixed numbers would tie all of that to one platform. These constants are part of the published Windows interface, so copying them carries little risk.

Two tables are better than one merged list, because a name is only meaningful in its own position. With separate tables, "command 7 SC_CLOSE" stays malformed: the name is not among the notification codes, and small_number then refuses it because it is not made of digits. One shared list would let it through as code 61536, which is below the 65535 limit and so would not be caught by the range check either.

The lookup itself is a small template, find_named, that compares the whole token with each entry of whichever table it gets. The comparison is exact and case-sensitive, so "sc_close" is not a name. I see no reason to fold case, since the headers have exactly one spelling for each constant.

In syscommand_value the lookup comes first and the numeric branches follow it. No entry in the table starts with a digit, so a token that parses as a number today can never match a name, and "syscommand 0xF060" or "syscommand 61536" still gives 0xF060. For CODE I add command_code, which tries the names and then hands the token to small_number with the same "CODE" label, so numeric codes and their errors take the same path as now. The ID keeps calling small_number directly, because an ID has no standard names.

Misspellings need some care with the message. If "syscommand SC_CLOES" were told only that it is not a decimal or 0x hex number in range, the author could conclude that names are not supported at all. When a token shares its prefix, up to and including the first underscore, with an entry of the right table, I report that the name is not known. For this line the message becomes VALUE "SC_CLOES" is not a known SC_ name, and "command 7 EN_CHNGE" gets CODE "EN_CHNGE" is not a known notification name.

Other bad tokens keep the present wording. "syscommand abc" has no underscore, and "syscommand sc_close" has a prefix that no entry has, so both still get the message about a decimal or 0x hex number. I prefer this to rewording the old message for every case, because existing tests or scripts around the tool probably compare some of these texts. The new messages put the token through quoted, as the existing VALUE message does, so strange bytes after a valid prefix are handled like those in any other bad token.

A few entries are left out on purpose. CBN_ERRSPACE and LBN_ERRSPACE are negative in the Windows headers, while CODE is documented as 0 to 65535, so accepting them would mean choosing a truncated form on the author's behalf. The comment above the notification table says so. EN_ERRSPACE is an ordinary positive value, 0x0500, and it is included. The largest notification value in the table is 0x0602, which is far below max_id, so a named code needs no range check of its own.

The comments have to follow the behaviour. The description at the top of the file should mention that these two arguments accept names, the comment on syscommand_value should list the SC_ form, and the one on small_number should say that it handles a CODE only when that is given as a number. The comment about a missing CODE stays true, because the second argument is still read only when there are two of them.

Tests should pin down one name from each family with its number: SC_CLOSE as 0xF060, BN_CLICKED as 0, CBN_SELCHANGE as 1, LBN_DBLCLK as 2, EN_CHANGE as 768 and STN_DBLCLK as 1. BN_CLICKED deserves an explicit check that the line is an event, since its code equals the default 0 in Event and the code alone would prove nothing. Beyond those, I would check the two messages for unknown names, the lower-case form, a system command name given as a CODE, and that 0xF060 and SC_CLOSE produce the same value.

@@ -2,7 +2,9 @@
  * Parses a single script line into a ParsedLine. Blank lines and lines starting with # return a
  * default ParsedLine, and an unknown keyword, bad argument count or bad number gives a malformed
  * line with a message. picktext and settext keep the rest of the line as text. Every other verb
- * splits its arguments on blanks and checks each one according to the verb.
+ * splits its arguments on blanks and checks each one according to the verb. The VALUE of
+ * syscommand and the CODE of command may be numbers or Windows names, such as SC_CLOSE and
+ * EN_CHANGE.
  */
 #include "script/parser.h"
 
@@ -18,6 +20,36 @@
 
 // This bounds every ID and CODE; larger values are reported as above 65535.
 constexpr std::uint64_t max_id = 65535;
+
+// A Windows constant that a script may write by name.
+struct NamedNumber {
+    std::string_view name;
+    unsigned value;
+};
+
+// The names VALUE of syscommand may have. The numbers are written out so that the parser does not
+// need the Windows headers.
+constexpr NamedNumber system_commands[] = {
+    {"SC_SIZE", 0xF000},
+    {"SC_MOVE", 0xF010},
+    {"SC_MINIMIZE", 0xF020},
+    {"SC_MAXIMIZE", 0xF030},
+    {"SC_NEXTWINDOW", 0xF040},
+    {"SC_PREVWINDOW", 0xF050},
+    {"SC_CLOSE", 0xF060},
+    {"SC_VSCROLL", 0xF070},
+    {"SC_HSCROLL", 0xF080},
+    {"SC_MOUSEMENU", 0xF090},
+    {"SC_KEYMENU", 0xF100},
+    {"SC_ARRANGE", 0xF110},
+    {"SC_RESTORE", 0xF120},
+    {"SC_TASKLIST", 0xF130},
+    {"SC_SCREENSAVE", 0xF140},
+    {"SC_HOTKEY", 0xF150},
+    {"SC_DEFAULT", 0xF160},
+    {"SC_MONITORPOWER", 0xF170},
+    {"SC_CONTEXTHELP", 0xF180},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,6 +72,26 @@
         i = skip_blanks(s, end);
     }
     return tokens;
+}
+
+// The number of a name in the table; names match whole tokens and are case-sensitive.
+template <std::size_t N>
+std::optional<unsigned> find_named(std::string_view token, const NamedNumber (&table)[N]) {
+    for (const NamedNumber& entry : table)
+        if (token == entry.name) return entry.value;
+    return std::nullopt;
+}
+
+// Whether the token starts like a name in the table, up to and including the first underscore. This
+// tells a misspelt name from a bad number.
+template <std::size_t N>
+bool has_known_prefix(std::string_view token, const NamedNumber (&table)[N]) {
+    std::size_t underscore = token.find('_');
+    if (underscore == std::string_view::npos) return false;
+    std::string_view prefix = token.substr(0, underscore + 1);
+    for (const NamedNumber& entry : table)
+        if (entry.name.substr(0, prefix.size()) == prefix) return true;
+    return false;
 }
 
 // Digits only; values past the range saturate.
@@ -57,8 +109,9 @@
     return value;
 }
 
-// Decimal, or hex after 0x; nullopt when out of range.
+// An SC_ name, decimal, or hex after 0x; nullopt when it is none of these or out of range.
 std::optional<std::uintptr_t> syscommand_value(std::string_view s) {
+    if (auto named = find_named(s, system_commands)) return static_cast<std::uintptr_t>(*named);
     std::uint64_t value = 0;
     // "0x" alone has no digits after the prefix, so it falls through to decimal and is rejected
     // there.
@@ -96,7 +149,7 @@
 // Tokens in error messages pass through readable_excerpt, so odd bytes show as \xHH.
 std::string quoted(std::string_view s) { return "\"" + readable_excerpt(s) + "\""; }
 
-// An ID or CODE: a decimal number up to 65535.
+// An ID, or a CODE given as a number: decimal, up to 65535.
 bool small_number(std::string_view token, const char* what, int& out, std::string& error) {
     auto value = decimal(token);
     if (!value) {
@@ -109,6 +162,65 @@
     }
     out = static_cast<int>(*value);
     return true;
+}
+
+// The names CODE of command may have. The same number means different things to different kinds of
+// control, so the prefix is part of the name. CBN_ERRSPACE and LBN_ERRSPACE are left out because
+// they are negative and CODE is not.
+constexpr NamedNumber notification_codes[] = {
+    // Buttons
+    {"BN_CLICKED", 0},
+    {"BN_PAINT", 1},
+    {"BN_HILITE", 2},
+    {"BN_UNHILITE", 3},
+    {"BN_DISABLE", 4},
+    {"BN_DOUBLECLICKED", 5},
+    {"BN_SETFOCUS", 6},
+    {"BN_KILLFOCUS", 7},
+    // Combo boxes
+    {"CBN_SELCHANGE", 1},
+    {"CBN_DBLCLK", 2},
+    {"CBN_SETFOCUS", 3},
+    {"CBN_KILLFOCUS", 4},
+    {"CBN_EDITCHANGE", 5},
+    {"CBN_EDITUPDATE", 6},
+    {"CBN_DROPDOWN", 7},
+    {"CBN_CLOSEUP", 8},
+    {"CBN_SELENDOK", 9},
+    {"CBN_SELENDCANCEL", 10},
+    // List boxes
+    {"LBN_SELCHANGE", 1},
+    {"LBN_DBLCLK", 2},
+    {"LBN_SELCANCEL", 3},
+    {"LBN_SETFOCUS", 4},
+    {"LBN_KILLFOCUS", 5},
+    // Edit controls
+    {"EN_SETFOCUS", 0x0100},
+    {"EN_KILLFOCUS", 0x0200},
+    {"EN_CHANGE", 0x0300},
+    {"EN_UPDATE", 0x0400},
+    {"EN_ERRSPACE", 0x0500},
+    {"EN_MAXTEXT", 0x0501},
+    {"EN_HSCROLL", 0x0601},
+    {"EN_VSCROLL", 0x0602},
+    // Static controls
+    {"STN_CLICKED", 0},
+    {"STN_DBLCLK", 1},
+    {"STN_ENABLE", 2},
+    {"STN_DISABLE", 3},
+};
+
+// The CODE of command: a notification name or a number.
+bool command_code(std::string_view token, int& out, std::string& error) {
+    if (auto named = find_named(token, notification_codes)) {
+        out = static_cast<int>(*named);
+        return true;
+    }
+    if (has_known_prefix(token, notification_codes)) {
+        error = "CODE " + quoted(token) + " is not a known notification name";
+        return false;
+    }
+    return small_number(token, "CODE", out, error);
 }
 
 struct VerbName {
@@ -167,7 +279,7 @@
             if (!count_is(1, 2)) return malformed(arguments_error);
             if (!small_number(args[0], "ID", event.id, error)) return malformed(error);
             // When CODE is missing, event.code keeps the value Event gives it.
-            if (args.size() == 2 && !small_number(args[1], "CODE", event.code, error)) return malformed(error);
+            if (args.size() == 2 && !command_code(args[1], event.code, error)) return malformed(error);
             break;
         case Verb::click:
         case Verb::menu:
@@ -186,6 +298,8 @@
         case Verb::syscommand: {
             if (!count_is(1, 1)) return malformed(arguments_error);
             auto value = syscommand_value(args[0]);
+            if (!value && has_known_prefix(args[0], system_commands))
+                return malformed("VALUE " + quoted(args[0]) + " is not a known SC_ name");
             if (!value) return malformed("VALUE " + quoted(args[0]) + " is not a decimal or 0x hex number in range");
             event.value = *value;
             break;
